The delivery test reports a broken library badly. If the indication does not arrive, or its callback does not finish, the test waits forever. If a setup check fails once the scripted SP's thread is running, the whole test program terminates instead of failing one test. The scripted SP can also spin forever when its client hangs up partway through a request body. Such runs should end within a bounded time as ordinary test failures, with no thread left running and no callback able to touch finished test data. A working library must still pass every existing check.

The test's happy path is fine; what it does when the library misbehaves is not. It exists to catch a library that runs callbacks on the thread that reads replies, and such a library would deadlock in the nested `DmiGetConfig`. In that case the callback never sets `done`, and the test thread sits in `s.cv.wait` with no time limit. The very fault the test is written for therefore shows up as a hung test program, not as a failed check.

A time limit on that wait alone is not enough, because the next step is `sp.join()`. If the nested request never arrives, the script thread is blocked in `recv` waiting for the next 12-byte header, and the client still holds its end of the connection open. The join would then hang just as the wait did, so the script needs a limit of its own.

The third problem is the `std::thread` itself. It starts before the ASSERT lines on `SetIndicationCallbacks`, `StartIndicationDelivery` and `DmiRegister`. A failed ASSERT returns from the test body, and that destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests of the program are lost along with this one. The same early return would leave `seen` pointing at a `Seen` whose stack frame is gone, possibly with delivery still running.

The fourth is in the script's body loop, which adds the result of `recv` to `got` without looking at it. Take a `DmiGetVersion` request, whose body is two u32 values: the header's length is 16, so `body` has 8 bytes. If the client sends 4 of them and hangs up, `recv` returns 0, `got` stays at 4, and `while (got < body.size())` spins forever. If `recv` returns -1 instead, the cast turns it into the largest `std::size_t`, so the addition wraps and `got` goes down by one. With the new lines the first result that is not positive makes `readExactly` return false, and the script ends.

The header loop already handles this correctly: it checks `k <= 0`, closes the socket and returns. I move that logic into `readExactly` and use it for the header and the body, so the two reads cannot differ again. Closing moves out of the loop. `playScript` only talks on a connection, and `scriptedSp` accepts it, runs the script and closes it on whichever way the script ends. This also covers a failed `rawReadFrame` during the Hello, where the present code returns without closing `fd` and would leave the client waiting for a HelloReply.

For the script's limit I use `SO_RCVTIMEO`, set on the listener and on the accepted socket. On Linux the option also applies to `accept`, so one small helper covers the case where no client ever connects and the case where a client goes silent. It probably covers `rawReadFrame` too, since that most likely reports a failed `recv` as false. The alternative is to have the test thread call `shutdown` on the script's connection, but then two threads share a descriptor that one of them closes, and that needs its own locking. A receive limit keeps the descriptor with its one owner.

The limit is a single constant, `kPatience`, of 30 seconds. The script answers each request at once, so a working run should come nowhere near it even on a loaded machine. It applies to each blocking call and not to the test as a whole, so a broken run may take somewhat longer than 30 seconds in total, but it does end. A much shorter value would report failures sooner at the price of false alarms under sanitizers, and a false alarm is worse here.

Closing the connection also matters for the client side. A `DmiGetVersion` or `DmiGetConfig` that still waits for a reply when the script gives up should then probably fail with `DMIERR_RPC_COMM_FAILURE`, the 0x500 that the test already expects from `DmiUnregister` once the scripted SP is gone. That lets a blocked callback return, which `StopIndicationDelivery` depends on, because after it returns no callback may run.

For the early returns I use two small scope classes. `ScriptedSp` owns the thread and the listener; its `finish` joins and then closes, and the destructor calls it, so the thread is never destroyed while joinable. `DeliveryGuard` sets `seen`, and its `stop` stops delivery, clears the callback table and then clears `seen`. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the test would then go on with a handle it never got. Moving the thread's start below the ASSERT lines does not work either, because `DmiRegister` needs the script to be answering.

Declaration order carries meaning here. `s` comes first, then the guard, then the script, so destruction runs the other way: the script ends and closes its sockets, then delivery stops, and only then does `s` go away. The normal path calls `finish` and `stop` in that same order. Both functions do nothing the second time, so the destructors are harmless after an explicit call. A failed bind or listen check still returns before any of these objects exist, so no thread is involved there.

The timed wait brings one new hazard. At present the fields of `s` are read without the lock, which is safe because `done` has been seen as true. After a timeout that no longer holds: a late callback could be writing `name` while the test compares it. I therefore stop delivery before the comparisons instead of after them. For a working library this changes nothing in the results, since the only indication has been handled by then and no library call stands between the old position and the new one.

Consider a library that drops the indication. Under the present lines the script sends it, the callback never runs, and the test never gets past the wait. Under the new lines `wait_for` gives false after 30 seconds, and the script's `recv` gives up at about the same time. The check on `delivered` then fails with its message. The following ones show `component` as 0 instead of 42, an empty `name`, and `nestedStatus` still at its starting value of 99.

With a working library the sequence is what it is today: the callback stores 42, "Added Board", status 0 and "en|US|iso8859-1", the script closes its connection after the `DmiGetConfig` reply, and `DmiUnregister` returns 0x500. The listener is still closed before `DmiUnregister` runs. That order has to stay, because otherwise a client that tries to connect again could land in the backlog of a socket that nobody serves.

Every existing expectation stays with its value, and the check on `delivered` is the one addition. It should come first among the comparisons, so that the output names the cause before its consequences. I don't add a test for the failure paths themselves, since that would need a deliberately broken library. A useful manual check is to leave out the script's indication for one run and confirm that the test fails and the program goes on to its other tests.

@@ -5,10 +5,12 @@
 #include "dmi/wire.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -55,10 +57,31 @@
     return 0;
 }
 
-// Answers Hello, Register, GetVersion and GetConfig; after GetVersion it sends one indication,
-// after GetConfig it hangs up.
-void scriptedSp(int listener) {
-    const int fd = ::accept(listener, nullptr, nullptr);
+// Bounds each wait, so that broken delivery fails the test instead of hanging it. A working run
+// takes far less.
+constexpr std::chrono::seconds kPatience{30};
+
+// Makes recv() and accept() on the socket give up after kPatience.
+void limitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// False when the client hangs up first, or sends nothing for kPatience.
+bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t k = ::recv(fd, out + got, size - got, 0);
+        if (k <= 0) return false;
+        got += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Answers Hello, Register, GetVersion and GetConfig; after GetVersion it sends one indication.
+// It ends after GetConfig, or when a read fails; the caller closes the connection.
+void playScript(int fd) {
     std::uint32_t kind = 0;
     std::vector<std::uint8_t> payload;
     if (!rawReadFrame(fd, kind, payload)) return;
@@ -69,22 +92,13 @@
     for (;;) {
         // The header is 12 bytes, and a stream socket may deliver it in pieces.
         std::vector<std::uint8_t> frame(12);
-        std::size_t got = 0;
-        while (got < 12) {
-            const ssize_t k = ::recv(fd, frame.data() + got, 12 - got, 0);
-            if (k <= 0) {
-                ::close(fd);
-                return;
-            }
-            got += static_cast<std::size_t>(k);
-        }
+        if (!readExactly(fd, frame.data(), frame.size())) return;
         dmi::wire::FrameHeader h;
         dmi::wire::decodeHeader(frame.data(), h);
         // The length field counts 8 of the 12 header bytes: a length of 16 means a body of 8
         // bytes.
         std::vector<std::uint8_t> body(h.length - 8);
-        got = 0;
-        while (got < body.size()) got += static_cast<std::size_t>(::recv(fd, body.data() + got, body.size() - got, 0));
+        if (!readExactly(fd, body.data(), body.size())) return;
         dmi::wire::Reader r(body.data(), body.size());
         const std::uint32_t command = r.u32();
         dmi::wire::Writer reply(FrameKind::Reply, h.requestId);
@@ -116,11 +130,56 @@
             // Any other command ends up here; in this test that is the callback's DmiGetConfig.
             reply.text("en|US|iso8859-1");
             rawSend(fd, reply.finish());
-            ::close(fd);  // the script ends
-            return;
+            return;  // the script ends
         }
     }
 }
+
+// Plays the script for one client. The connection is closed however the script ends, so that a
+// call still waiting for its reply does not wait on.
+void scriptedSp(int listener) {
+    limitReceive(listener);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    limitReceive(fd);
+    playScript(fd);
+    ::close(fd);
+}
+
+// Owns the script's thread and listener. The destructor joins too, because a failed ASSERT leaves
+// the test early and a std::thread must not be destroyed while joinable.
+class ScriptedSp {
+public:
+    explicit ScriptedSp(int listener) : listener_(listener), thread_(scriptedSp, listener) {}
+    ~ScriptedSp() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        ::close(listener_);
+    }
+
+private:
+    int listener_;
+    std::thread thread_;
+};
+
+// Lets the callback find the test's data, and stops delivery before that data goes away.
+class DeliveryGuard {
+public:
+    explicit DeliveryGuard(Seen& s) { seen = &s; }
+    ~DeliveryGuard() { stop(); }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        StopIndicationDelivery();
+        SetIndicationCallbacks(nullptr, 0);
+        seen = nullptr;  // last: a callback may run until delivery has stopped
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 TEST(Delivery, ACallbackMayCallTheSpAgain) {
     TempDir dir;
@@ -131,10 +190,11 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread sp(scriptedSp, listener);
-
+
+    // Destroyed in reverse order: the script ends, then delivery stops, then s goes away.
     Seen s;
-    seen = &s;
+    DeliveryGuard delivery(s);
+    ScriptedSp sp(listener);
     DmiIndicationCallbacks table{};
     table.componentAdded = onComponentAdded;
     ASSERT_EQ(SetIndicationCallbacks(&table, 0), 0u);
@@ -144,24 +204,22 @@
     ASSERT_EQ(DmiRegister(&h), 0u);
     sessionForCallback = h;
     EXPECT_EQ(DmiGetVersion(h, nullptr, nullptr, nullptr), 0u);
+    bool delivered = false;
     {
         std::unique_lock lock(s.mutex);
-        s.cv.wait(lock, [&] { return s.done; });
+        delivered = s.cv.wait_for(lock, kPatience, [&] { return s.done; });
     }
     // Once the script thread has ended, its socket is closed, which the 0x500 from DmiUnregister
     // below depends on.
-    sp.join();
-    ::close(listener);
+    sp.finish();
+    // Delivery stops before s is read: after a timeout, a late callback could still write to it.
+    delivery.stop();
+    EXPECT_TRUE(delivered) << "the callback did not finish in time";
     EXPECT_EQ(s.component, 42u);
     EXPECT_EQ(s.name, "Added Board");
     EXPECT_EQ(s.nestedStatus, 0u);
     EXPECT_EQ(s.nestedLanguage, "en|US|iso8859-1");
-    // Delivery stops before seen is cleared and s goes out of scope, so no callback can reach
-    // either too late.
-    StopIndicationDelivery();
-    SetIndicationCallbacks(nullptr, 0);
     EXPECT_EQ(DmiUnregister(h), 0x500u);  // the scripted SP is gone
-    seen = nullptr;
 }
 
 }  // namespace
